The airport scan benchmark takes each timing once, so a single busy moment on the machine decides the result. Time each part several times and print the median with the fastest and slowest scan and read times. Use three runs by default, with an optional argument from 1 to 1000 and a usage message for anything else. Each scan run should start without the parking files of an earlier scan, so that the small-airport scan reports its own file count and its time excludes counting files. Also time saves into an empty folder, because the full-folder figure currently has nothing to compare with.

The benchmark exists to compare figures: the scan against a plain read, and saves into a full folder against what a save ought to cost. At present each figure comes from one pass between two clock readings. The comment above `lf_cpuSeconds` already points out that wall times on a shared machine wait for processors and disks that other programs hold. A single sample cannot show whether it was one of those unlucky passes.

The small-airport scan has two further problems. Its file count comes from `lf_generatedFiles`, which looks in `MyLinkpackFolder` and `MyThirdpartyFolder`, and nothing clears those folders between the two scans. The second count therefore includes whatever the first scan left there. If the first scan leaves 100 files and the second writes 1,500 under other names, the line says 1,600 although that scan produced 1,500.

The other problem is the order of evaluation. The present `printf` for that scan calls `lf_seconds(start)`, `lf_cpuSeconds(cpuStart)` and `lf_generatedFiles()` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may walk the folders first and read the clocks afterwards. The printed time then includes the folder walk, and whether it does can change with the compiler.

The save measurement lacks its other half. Its comment claims that a save into a full folder costs the same as one into an empty folder, but only the folder of 4,000 files is timed. A result of, say, 3 ms a save says nothing about the claim unless the cost in an empty folder on the same disk is known.

I put the timing into one template, `lf_measure`, which takes a run count, a preparation step and the work. The preparation runs before the clocks start, so clearing folders never counts towards a result. Both clocks are read as soon as the work returns, which also removes the question of argument order. Repeating the two clock variables by hand around four parts would be longer, and it would invite the same mistake again.

I print the median rather than the mean because one stalled run can pull a mean a long way. Suppose the scan of 1,000 files takes 0.400, 0.900 and 0.420 s. The present code prints whichever pass it happened to make, perhaps 0.900 s and 1111 files/s. The new lines print 0.420 s with the range 0.400 to 0.900 and about 2381 files/s, so the disturbance is visible but does not set the headline figure.

For an even number of runs, `lf_median` averages the two middle values: 0.4 and 0.6 s give 0.5 s. The expression picks indices `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd, so no separate branch is needed. It relies on sorted values, and `lf_measure` sorts both vectors before it returns them. The same sorting makes `front()` and `back()` the fastest and slowest runs.

Wall and processor times are sorted separately, so their medians may come from different runs. That suits the ratio line, which divides wall by wall and processor by processor and never mixes the two. `scan`, `read`, `scanCpu` and `readCpu` keep their names and become medians, so the files-per-second expressions and the ratio still read correctly.

Repeating a scan is only fair if each pass does the same work. A parking file left by an earlier pass would probably be linked or kept instead of generated, which would make later passes cheaper. `lf_prepareScan` therefore removes `AirportsFolder` and `TbloFolder`, calls `gf_resetAirportScan` and switches `SCAN_AIRPORTS` on again. The program declares that reset for the scan's per-run state: the publisher flag, the helipad data and the TBLO count. A completed scan probably turns the setting off, so it has to be set before each pass.

Those two folder names are relative, so the removal is safe only after the benchmark has moved into its temporary work folder. Both scan measurements come after the installation is written under `root`, and the comment on `lf_prepareScan` states the requirement. I leave the output folder alone, because the scan may keep a log there and that log does not enter the count. Whether the scan holds any other state between passes still has to be checked in its own source.

Peak memory needs a word of care. The figure behind `lf_peakRssKb` is a high-water mark and does not fall between passes, so a separate growth per run would be misleading. I keep the single difference around the whole scan measurement, taken before the timed reads begin. With several runs it is the growth over all of them, and a comment beside the line says so.

For the saves, one lambda measures either folder with the same code. Its preparation deletes the 200 `S` files of the previous run, so every run creates new files instead of replacing old ones. The 4,000 `F` files stay in place, and the other folder begins each run empty. I measure the full folder first, right after it is filled, as happens today; write-back from filling it may still slow that first run, and with the default count the median largely hides it. The output gives both costs and their ratio, which is what the comment's claim needs.

The run count is an optional argument because a quick check and a careful comparison want different lengths. Three is the smallest count whose median ignores one bad run, and only the timed parts are repeated, not the writing of the installations. `lf_runCount` accepts a whole decimal number from 1 to 1000. The texts `0`, `5x` and `abc`, an empty argument or a second argument all give 0, and `main` then prints a usage line and returns 2 before it creates any folder. That is a visible difference, since `main` takes no arguments today and ignores whatever is passed.

Timings cannot be asserted, so what deserves checking is the structure of the output. With one run, the median, fastest and slowest values must be equal. The small-airport file count must stay the same whether one run or five are requested, because each pass starts from empty folders. A bad argument must give the usage line and exit code 2, and must leave no temporary folder behind.

@@ -1,11 +1,14 @@
 // The airport scan over a writer-made installation of 1,000 BGL files, one in
 // ten with an airport, against reading every byte of the same files with the
 // same number of workers; then a scan of many small airports, whose link files
-// fill one folder, and saves into a folder of 4,000 files. Prints numbers;
-// build Release for meaningful ones.
+// fill one folder, and saves into a folder of 4,000 files against an empty one.
+// Times each part several times (the optional argument, 1 to 1000; 3 without
+// it) and prints the medians; build Release for meaningful ones.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -40,6 +43,34 @@
 // Processor time of all threads: on a shared, busy machine the wall times
 // wait for processors and disks the other programs hold.
 double lf_cpuSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The seconds every run of one part took, each list ascending.
+struct Timing {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs prepare (not timed) and then work (timed), the given number of times.
+template <typename Prepare, typename Work>
+Timing lf_measure(int runs, Prepare prepare, Work work) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    timing.wall.push_back(lf_seconds(start));
+    timing.cpu.push_back(lf_cpuSeconds(cpuStart));
+  }
+  std::sort(timing.wall.begin(), timing.wall.end());
+  std::sort(timing.cpu.begin(), timing.cpu.end());
+  return timing;
+}
+
+// The middle of an ascending list; the mean of the two middle values when their number is even.
+double lf_median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
 
 // Reads every byte of the files on the given number of threads, 1 MB at a time.
 std::uint64_t lf_readAll(const std::vector<fs::path>& files, unsigned workers) {
@@ -60,6 +91,15 @@
   return total.load();
 }
 
+// Before each scan: nothing of an earlier one is left to link to or to count.
+// The folders are relative: only call it inside the temporary work folder.
+void lf_prepareScan() {
+  fs::remove_all(AirportsFolder);
+  fs::remove_all(TbloFolder);
+  gf_resetAirportScan();
+  SCAN_AIRPORTS.value = true;
+}
+
 std::size_t lf_generatedFiles() {
   std::size_t generated = 0;
   for (const fs::path& folder : {MyLinkpackFolder, MyThirdpartyFolder})
@@ -68,9 +108,22 @@
   return generated;
 }
 
+// The number of runs the command line asks for; 0 when it is not one from 1 to 1000.
+int lf_runCount(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = lf_runCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("sklm_airport_scan_bench_" + std::to_string(std::random_device()()));
   fs::create_directories(root / "work" / "data");
   const fs::path previous = fs::current_path();
@@ -101,37 +154,50 @@
 
   lf_readAll(installation.files, 1);  // warm the cache
   const long rssBefore = lf_peakRssKb();
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  SCAN_AIRPORTS.value = true;
-  gf_scanAirports();
-  const double scan = lf_seconds(start);
-  const double scanCpu = lf_cpuSeconds(cpuStart);
-  const long rssGrowth = lf_peakRssKb() - rssBefore;
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
-  const std::uint64_t bytes = lf_readAll(installation.files, workers);
-  const double read = lf_seconds(start);
-  const double readCpu = lf_cpuSeconds(cpuStart);
+  const Timing scanRuns = lf_measure(runs, lf_prepareScan, gf_scanAirports);
+  const double scan = lf_median(scanRuns.wall);
+  const double scanCpu = lf_median(scanRuns.cpu);
+  const long rssGrowth = lf_peakRssKb() - rssBefore;  // over all runs: the peak never falls
+  std::uint64_t bytes = 0;
+  const Timing readRuns = lf_measure(runs, [] {}, [&] { bytes = lf_readAll(installation.files, workers); });
+  const double read = lf_median(readRuns.wall);
+  const double readCpu = lf_median(readRuns.cpu);
 
   const std::size_t generated = lf_generatedFiles();
   std::printf("installation: %zu files, %.1f MB, %zu airports, %u workers\n", installation.files.size(),
               static_cast<double>(installation.bytes) / 1e6, installation.airports.size(), workers);
-  std::printf("scan:       %.3f s (%.0f files/s), %zu files generated, peak RSS growth %ld kB\n", scan,
+  std::printf("runs: %d, times are medians [fastest .. slowest]\n", runs);
+  std::printf("scan:       %.3f s [%.3f .. %.3f] (%.0f files/s), %zu files generated, peak RSS growth %ld kB\n", scan,
+              scanRuns.wall.front(), scanRuns.wall.back(),
               static_cast<double>(installation.files.size()) / scan, generated, rssGrowth);
-  std::printf("plain read: %.3f s (%.0f files/s), %.1f MB\n", read,
+  std::printf("plain read: %.3f s [%.3f .. %.3f] (%.0f files/s), %.1f MB\n", read, readRuns.wall.front(),
+              readRuns.wall.back(),
               static_cast<double>(installation.files.size()) / read, static_cast<double>(bytes) / 1e6);
   std::printf("scan / read: %.2f (processor time %.3f s / %.3f s: %.2f)\n", scan / read, scanCpu, readCpu,
               scanCpu / readCpu);
 
-  // Every save into a full folder costs what one save into an empty one does.
+  // A save into a full folder should cost what one save into an empty one does.
   const fs::path full = root / "full";
+  const fs::path empty = root / "empty";
   fs::create_directories(full);
+  fs::create_directories(empty);
   for (int n = 0; n < 4000; ++n) std::ofstream(full / ("F" + std::to_string(n) + ".txt")) << n;
   constexpr int kSaves = 200;
-  start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kSaves; ++n) gf_replaceFile(full / ("S" + std::to_string(n) + ".txt"), "link");
-  std::printf("save into a folder of 4000 files: %.2f ms a save\n", lf_seconds(start) * 1000.0 / kSaves);
+  // Milliseconds a save; every run makes the same files anew.
+  const auto saveMs = [runs](const fs::path& folder) {
+    const auto target = [&folder](int n) { return folder / ("S" + std::to_string(n) + ".txt"); };
+    const auto removeSaved = [&target] {
+      for (int n = 0; n < kSaves; ++n) fs::remove(target(n));
+    };
+    const auto save = [&target] {
+      for (int n = 0; n < kSaves; ++n) gf_replaceFile(target(n), "link");
+    };
+    return lf_median(lf_measure(runs, removeSaved, save).wall) * 1000.0 / kSaves;
+  };
+  const double fullMs = saveMs(full);
+  const double emptyMs = saveMs(empty);
+  std::printf("save into a folder of 4000 files: %.2f ms a save, into an empty one: %.2f ms (full / empty: %.2f)\n",
+              fullMs, emptyMs, fullMs / emptyMs);
 
   // One link file per airport, all in one folder.
   bglw::InstallationOptions many;
@@ -141,12 +207,10 @@
   many.airportEvery = 1;
   const bglw::Installation manyAirports = bglw::gf_writeInstallation(root / "sim-many", many);
   MSFS_INSTALL_PATH.setValue((root / "sim-many").string());
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
-  SCAN_AIRPORTS.value = true;
-  gf_scanAirports();
-  std::printf("scan of %zu small airports: %.3f s (processor time %.3f s), %zu files generated\n",
-              manyAirports.airports.size(), lf_seconds(start), lf_cpuSeconds(cpuStart), lf_generatedFiles());
+  const Timing manyRuns = lf_measure(runs, lf_prepareScan, gf_scanAirports);
+  std::printf("scan of %zu small airports: %.3f s [%.3f .. %.3f] (processor time %.3f s), %zu files generated\n",
+              manyAirports.airports.size(), lf_median(manyRuns.wall), manyRuns.wall.front(), manyRuns.wall.back(),
+              lf_median(manyRuns.cpu), lf_generatedFiles());
 
   fs::current_path(previous);
   gf_setDataFolder({});
